The user-list tests leave several interrupted loads unproven. After a failed load-more, nothing shows that the next gesture fetches the same page, and a first page that fails is not tried. A reply of the wrong kind is not tried on a later page, and neither is closing the list while a page is still on its way. Load-more is judged by row counts, so reordered or replaced rows would pass. Please cover these cases, including that a load-more shows no HUD, so that a regression in how loads end is caught. Every existing check should stay.

The tests for this screen are good at the happy path and thinner on what happens when a load goes wrong. In `aFailedPageChangesNothing` the page request for page 2 is answered with status 500, and the test checks the toast, its duration and position, the counter at 2 and a size of 10. Then it stops. That the counter stays at 2 is only a means: what a user needs is that the next gesture asks for page 2 again and that its rows arrive.

The second weakness is that rows are judged by number. In `pagesOnWithLoadMore` the grid has 10 entries, then 13 after the load-more. If page 2's rows were put in front of page 1's, or if some of page 1's rows were replaced and the total still came to 13, both size checks would still hold. For a paged list the order is part of the contract, because `PagedTabViewController` describes its `dataArray` as every row loaded so far, in page order.

I therefore keep the list from before the gesture and compare against it afterwards. In `pagesOnWithLoadMore` I store the first 10 rows as `firstPage`, load page 2, and compare `mid(0, 10)` of the new array with it. As an example, take rows a to j followed by x, y, z. The right order gives a to j as the first ten and passes. If the three were placed in front, the first ten would be x, y, z, a to g: today's size check accepts that because it is still 13, while the new comparison fails on the first row.

Comparing whole `QVariantList` values is preferable to picking out a field such as an id. It makes no assumption about the keys of a row, and `QCOMPARE` on lists names the first index that differs. I do not hard-code any row of the sample site either, since the test only cares that what was there is still there.

For the failed load-more, the test goes on after its present checks. It clears the override, clears the recorded requests, advances the clock by 3 seconds so that the failure toast is gone, and repeats the gesture. Clearing the requests matters: the count for page 2 then has to be exactly 1 for the retry alone, whatever was recorded for the failed attempt. The expected end state is 13 rows with `firstPage` in front, the counter at 3 and no toast.

A first page that fails is a different case, because there is no earlier content to preserve. The expectations are the same failure toast, a hidden HUD, an empty grid and the counter still at 1. To show that the list can recover, I call `loadDataSource()`, which is public and asks for the current page. I prefer that to a pull here, because whether an empty grid can be dragged is a question about the scroll view and would blur what this case is about. After recovery the grid has 10 rows and the counter reads 2, with no toast, since this load was not a pull.

Replies of the wrong kind deserve a look on page 2 as well. An uploader's cards are a bare array and any other list is a feed page, so a dictionary for the cards and an array for a feed both yield no rows. On a later page there is something to lose: the rows already loaded. The new data-driven test loads page 1 normally, answers page 2 with the wrong shape, and expects the end-of-list toast, unchanged rows and the counter still at 2. I use the cards path for the cards case and the game list for the feed case, so that page 1 is genuine in both.

The remaining gap is closing during a load. `theBackButtonClosesTheList` calls `settle()` before it taps, so the list is always idle when it is deleted. A user who opens a slow list and goes straight back takes another route: the list is deleted while its request is outstanding. That is where a reply could reach a dead object, and it is worth pinning down for both a first page and a load-more.

The new closing test holds the reply for page 1 or page 2, waits until the request has reached the site, and checks `isLoading()` so that it cannot quietly turn into the idle case. It then closes the list and checks that nothing is presented and that the list is gone. Only afterwards does it release the held reply, let the real event loop run for 100 milliseconds and advance the virtual clock. At the end the page has been requested once, the root screen is back on screen and no toast appears over it.

Two closing tests need the same sequence: click the back button, advance the clock by a second, and send the pending `DeferredDelete` events. I move that into the fixture as `tapBack()`, because forgetting the last step would make the null check fail for a reason unrelated to the screen. The fixture's `list` also becomes a `QPointer`. Today it is a raw pointer that dangles once the list is deleted, which is why the closing test makes a `QPointer` of its own. With the change, `l.list.isNull()` answers directly, and uses through `->` read as before.

Waiting for a request to arrive is also needed twice, in `aPullDropsTheLoadMoreUnderWay` and in the closing test, so it becomes `awaitRequest(page)`. It keeps the retrying comparison with a count of 1. One limit should be understood: a failing `QTRY_COMPARE` inside a helper returns from the helper and not from the test, so the test is still marked as failed but runs on. That is acceptable here, as the later checks are harmless in that state.

While page 2 is held in `aPullDropsTheLoadMoreUnderWay`, there is a stable moment to check the HUD. `UserListViewController` states that the HUD shows for the first page only, and during a held load-more it must therefore be hidden. I check it before the pull, because the pull asks for page 1 again and the HUD may rightly show then. The comment there speaks of the QTRY, so it has to name the helper instead.

I leave out a few neighbouring cases on purpose. A body that is not JSON at all may count as a failure or as an empty page, and the headers do not settle which, so I would have to guess. The same goes for a second load-more gesture while the first is outstanding, which depends on the load-more control. No production code needs to change, and no present check is dropped: the closing test keeps both of its conditions, and the size checks stay beside the new row comparisons.

@@ -39,7 +39,8 @@
     kit::Window window;
     // A plain root screen that the list is presented over, as the grids and specials present it.
     kit::NavigationController *root = new kit::NavigationController(new kit::ViewController);
-    UserListViewController *list = nullptr;
+    // Goes null once the list is deleted, so a test that closes the list can check that it is gone.
+    QPointer<UserListViewController> list;
     kit::NavigationController *wrapper = nullptr;
     // Keeps the "%1" template so that pagePath can name the exact path the site saw for a given
     // page.
@@ -82,6 +83,19 @@
         time.advance(1);
     }
 
+    // Waits until the site has received one request for the page, so that a test can act while a
+    // held reply is still outstanding.
+    void awaitRequest(int page) { QTRY_COMPARE(site.requestCount(pagePath(page)), 1); }
+
+    // Taps the back button and runs the dismissal to its end. sendPostedEvents with DeferredDelete
+    // runs any pending deleteLater, so `list` can be checked straight afterwards.
+    void tapBack()
+    {
+        QTest::mouseClick(list->buttonleft(), Qt::LeftButton);
+        time.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The load-more gesture at the bottom of the grid.
     void loadMore()
     {
@@ -136,11 +150,14 @@
         // Page 1 holds 10 items and page 2 adds 3, giving 13. The page counter then reads 3, the
         // next page to ask for.
         QCOMPARE(l.grid()->dataArray().size(), 10);
+        const QVariantList firstPage = l.grid()->dataArray();
 
         l.loadMore();
         l.settle();
         QCOMPARE(l.site.requestCount(l.pagePath(2)), 1);
         QCOMPARE(l.grid()->dataArray().size(), 13);
+        // Page 2's rows go after page 1's, which stay as they were.
+        QCOMPARE(l.grid()->dataArray().mid(0, 10), firstPage);
         QCOMPARE(l.list->page(), 3);
         QVERIFY(l.toasts().isEmpty());
 
@@ -162,6 +179,7 @@
     {
         List l(kTopOfGame1, gameList());
         l.settle();
+        const QVariantList firstPage = l.grid()->dataArray();
         // With page 2 answering HTTP 500, the list shows a centered 1-second failure toast. Both
         // its page counter (2) and its 10 items stay as they were.
         l.site.failWith(l.pagePath(2), 500);
@@ -172,6 +190,40 @@
         QCOMPARE(kit::Toast::current(l.list->view())->position(), kit::Toast::Position::Center);
         QCOMPARE(l.list->page(), 2);
         QCOMPARE(l.grid()->dataArray().size(), 10);
+        QCOMPARE(l.grid()->dataArray(), firstPage);
+
+        // The next gesture asks for page 2 again. The requests are cleared first, so the count is
+        // that of the second attempt alone.
+        l.site.clearOverrides();
+        l.site.clearRequests();
+        l.time.advance(3);
+        l.loadMore();
+        l.settle();
+        QCOMPARE(l.site.requestCount(l.pagePath(2)), 1);
+        QVERIFY(l.toasts().isEmpty());
+        QCOMPARE(l.grid()->dataArray().size(), 13);
+        QCOMPARE(l.grid()->dataArray().mid(0, 10), firstPage);
+        QCOMPARE(l.list->page(), 3);
+    }
+
+    void aFailedFirstPageCanBeAskedForAgain()
+    {
+        List l(kTopOfGame1, gameList(), [](test::TestSite &site) { site.failWith(kTopOfGame1.arg(1), 500); });
+        l.settle();
+        QCOMPARE(l.toasts(), QStringList{u"加载失败"_s});
+        QVERIFY(!l.list->HUD()->isShown());
+        QVERIFY(l.grid()->dataArray().isEmpty());
+        QCOMPARE(l.list->page(), 1);
+
+        // The counter still names page 1, so another load fills the list. It was no pull, so no
+        // refresh toast is shown.
+        l.site.clearOverrides();
+        l.time.advance(3);
+        l.list->loadDataSource();
+        l.settle();
+        QVERIFY(l.toasts().isEmpty());
+        QCOMPARE(l.grid()->dataArray().size(), 10);
+        QCOMPARE(l.list->page(), 2);
     }
 
     // A failed pull, then a good one: "刷新成功" once, and the pages after it say nothing.
@@ -214,11 +266,13 @@
     {
         List l(kTopOfGame1, gameList());
         l.settle();
-        // Holding page 2 keeps its reply back. The QTRY waits until the request has reached the
-        // site, so the pull happens while page 2 is still in flight.
+        // Holding page 2 keeps its reply back. awaitRequest waits until the request has reached
+        // the site, so the pull happens while page 2 is still in flight.
         l.site.hold(l.pagePath(2));
         l.loadMore();
-        QTRY_COMPARE(l.site.requestCount(l.pagePath(2)), 1);
+        l.awaitRequest(2);
+        // The HUD is for the first page only: a load-more under way does not show it.
+        QVERIFY(!l.list->HUD()->isShown());
         l.pull();
         l.settle();
         // The held reply is released after the refresh. qWait gives it time to arrive, and the
@@ -334,18 +388,75 @@
         QCOMPARE(l.list->page(), 1);
     }
 
+    void laterRepliesOfTheWrongKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<UserListArguments>("arguments");
+        QTest::addColumn<QByteArray>("body");
+        // Page 1 is the site's own and page 2 is of the other kind. It counts as an empty page, so
+        // the rows already loaded stay and the counter stays at 2.
+        QTest::newRow("cards given a dictionary")
+            << kCardsOf30006 << UserListArguments{.isVideoUserList = true} << QByteArray(R"({"video":[{"id":"1"}]})");
+        QTest::newRow("a feed given an array") << kTopOfGame1 << gameList() << QByteArray(R"([{"id":"1"}])");
+    }
+
+    void laterRepliesOfTheWrongKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(UserListArguments, arguments);
+        QFETCH(QByteArray, body);
+        List l(path, arguments, [&](test::TestSite &site) { site.respond(path.arg(2), body); });
+        l.settle();
+        const QVariantList firstPage = l.grid()->dataArray();
+        QVERIFY(!firstPage.isEmpty());
+        QCOMPARE(l.list->page(), 2);
+
+        l.loadMore();
+        l.settle();
+        QCOMPARE(l.site.requestCount(l.pagePath(2)), 1);
+        QCOMPARE(l.toasts(), QStringList{u"到底了！"_s});
+        QCOMPARE(l.grid()->dataArray(), firstPage);
+        QCOMPARE(l.list->page(), 2);
+    }
+
     void theBackButtonClosesTheList()
     {
         List l(kTopOfGame1, gameList());
         l.settle();
-        // QPointer goes null once the list is deleted. sendPostedEvents with DeferredDelete runs
-        // any pending deleteLater, so that can be seen straight after the back tap.
-        QPointer<UserListViewController> list = l.list;
-        QTest::mouseClick(l.list->buttonleft(), Qt::LeftButton);
+        l.tapBack();
+        QVERIFY(!l.root->presentedViewController());
+        QVERIFY(l.list.isNull());
+    }
+
+    void closingDropsTheLoadUnderWay_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("a load-more") << 2;
+    }
+
+    // Closing while a page is on its way: the list goes at once, and the late reply does nothing.
+    void closingDropsTheLoadUnderWay()
+    {
+        QFETCH(int, page);
+        List l(kTopOfGame1, gameList(), [page](test::TestSite &site) { site.hold(kTopOfGame1.arg(page)); });
+        if (page > 1) {
+            l.settle();
+            l.loadMore();
+        }
+        l.awaitRequest(page);
+        QVERIFY(l.list->isLoading());
+        l.tapBack();
+        QVERIFY(!l.root->presentedViewController());
+        QVERIFY(l.list.isNull());
+
+        // The reply is released only now, with the list gone. qWait gives it time to arrive.
+        l.site.releaseHeld();
+        QTest::qWait(100);
         l.time.advance(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!l.root->presentedViewController());
-        QVERIFY(list.isNull());
+        QCOMPARE(l.site.requestCount(l.pagePath(page)), 1);
+        QVERIFY(l.root->isOnScreen());
+        QVERIFY(toastTexts(l.root->view()).isEmpty());
     }
 
 private:
